When the collection keeps a key index, an insert or a removal leaves the stored places of the later entries out of date. The next look-up of a moved key then rewrites the place of every entry from the first moved one on. Alternating edits and keyed look-ups on a long list therefore cost a pass over the list each time. Make such look-ups cheap when the entry has moved only a few places, when it sits close to the first moved place, or when the frame-number keys are still in ascending order. Results, errors and item order must stay the same.

The key index consists of two hashes, numbers_ and texts_, which map a key to a place in slots_. An insert or a removal shifts the entries behind it, and the index does not follow at once. indexInsert and indexRemove only lower movedFrom_ to the place of the change. The repair is left to indexed(), which runs on a look-up.

That repair is all or nothing. If the stored place is below movedFrom_, it is returned directly. Otherwise indexed() walks from movedFrom_ to the end of the list and assigns a place in a hash for every keyed entry, even though the caller asked for one key. This is fine for one burst of edits followed by many look-ups. It is poor when edits and look-ups alternate, because each edit makes the next look-up pay for the whole tail again.

Take a list with frame-number keys 1 to 1000 in order and a last item under the text key "abc". The index is in use, and "abc" is at place 1000. Removing place 0 sets movedFrom_ to 0. Looking up key 2 then finds the stored place 1, which is not below 0, so the present loop rewrites all 1000 remaining entries before it returns 0. Removing the keys one after another in ascending order repeats that walk over a slowly shrinking list, so the total work is quadratic in hash assignments.

The useful observation is that an outdated place is still a good hint. Keys are unique in the collection, so if the slot at some place carries the wanted key, that place is the answer, whatever the index says. A look-up can therefore test candidate places against slots_ directly. Such a test is a flag check and a comparison, which is much cheaper than a hash assignment.

Two starting points are worth trying. An entry that was shifted by a few edits is a few places from its stored place, so the search goes outward from there in both directions. When entries are removed from the front by key, the wanted entry is instead at or near movedFrom_, however far it is from its stored place, so the same search also goes upward from movedFrom_. In the example, key 2 is found in the very first step, because place 0 is movedFrom_ itself, and only that one key is written back.

The search needs a bound. After thousands of inserts at the front, nearly every entry is far from its stored place, and an unbounded search for each key would be worse than one full repair. I set the bound, kNearby, to 32 steps. The number is a judgement about the relative cost of a comparison and a hash assignment, and no result depends on it. Past the bound, the full rewrite remains as the fallback, so a run of look-ups still pays for it once and is direct afterwards.

Number keys allow one more cheap attempt before that fallback. One text key is enough to need the index, while the number keys around it may well still ascend. A binary search from movedFrom_ on, stepping over entries that have no number key, then finds the key quickly. It accepts only an exact match, so keys out of order can make it miss but never make it return a wrong place. A miss leads to the full rewrite.

For the second case, take keys 101 to 1000 with "abc" behind them, and then insert 100 to 1 one by one at place 0. Key 600 has the stored place 499 but is now at 599, while movedFrom_ is 0. Both starting points are more than 32 steps away. The present code rewrites all 1001 entries; the binary search finds 599 and writes one place. A look-up of "abc" moves from 900 to 1000 in the same way, and since a text key has no order to use, it takes the full rewrite as it does now.

I must not move movedFrom_ up after finding a single key. It is tempting when the key is found exactly there, but the early return trusts any stored place below movedFrom_. After an insert, the next entry can still have a stored place one too low, and raising the bound by one would make that wrong place look trustworthy. So a nearby find corrects only its own key, and movedFrom_ rises again only when every stored place is known to be right.

There is a cheap moment to reach that state. If at most kNearby entries follow the insert or the removal, their places can be written at once. If movedFrom_ was at or beyond the change, nothing before the change was outdated and everything behind it has just been written, so movedFrom_ can go back to kNoneMoved. If it was lower, it has to stay, because entries between it and the change are still outdated. Edits near the end of a long list then leave nothing for later look-ups to repair.

Removal needs care here, because indexRemove runs before the slot is erased. The entries behind it are still at their old places in slots_, so they have to be written one place lower than where they are read. The helper that writes places therefore takes a shift, which is -1 for a removal and 0 otherwise. The comment in removeAt should mention this dependency too, since moving the call below the erase would now break more than the reading of the key.

The same helper can serve buildIndex, indexInsert and the full rewrite, since all of them choose between numbers_ and texts_ by the slot's flags. It can be a file-local template that receives the vectors, the hashes and a callable for the key, so the class declaration stays as it is. A different structure, such as a tree of offsets, would give better worst-case bounds, but it would need new state in the class and much more code than this problem justifies.

Callers see no difference except cost. The object code asks placeOfKey for a frame number and passes the place on to keyFrameAt, so a wrong place would return the wrong key frame without any error. That makes correctness under mixed edits the main thing to protect. An absent key still returns -1 straight after the hash look-up, before any search starts.

A test should compare the collection with a plain reference list through a long mixed sequence of inserts and removals, looking up every key after each step. The list needs well over 33 entries so that both the immediate writing and the outdated state occur. It should include a text key, an item without a key, number keys out of order, shifts of exactly 32 and 33 places, and edits at the front, in the middle and at the end. A removal close to the end while earlier places are still outdated deserves its own case, because movedFrom_ must not be reset there.

@@ -4,17 +4,78 @@
  * frame field is an index into apart_. Views are KeyFrame objects made on request and kept in
  * views_ sorted by place, and inserts and removals shift those places. frameDescents_ and
  * keyDescents_ count neighbouring pairs that are out of order. The key index (numbers_, texts_) is
- * built only once keysAscend() turns false; until then look-ups binary search.
+ * built only once keysAscend() turns false; until then look-ups binary search. Places in the index
+ * may lag behind inserts and removals. A look-up then tests places in slots_ that are likely to
+ * hold the key, and rewrites all lagging places only when that fails.
  */
 #include "data/KeyFrameList.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace zmdata {
 
 namespace {
 
 const QString kSource = QStringLiteral("Collection");
+
+// Up to this many entries behind an insert or a removal have their places in the key index
+// written at once, and a look-up that meets a stale place searches this many steps around it
+// before it turns to a wider search.
+constexpr qsizetype kNearby = 32;
+
+// Writes the places of the entries from `from` up to, not including, `to` into the key index, each
+// moved by `shift`. An entry without a key is in neither hash.
+template <class KeyAt, class Aparts>
+void writePlaces(const std::vector<KeyFrameSlot>& entries, qsizetype from, qsizetype to, qsizetype shift, const KeyAt& ownKey,
+                 const Aparts& apart, QHash<std::int32_t, qsizetype>& numbers, QHash<QString, qsizetype>& texts)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const KeyFrameSlot& s = entries[static_cast<std::size_t>(i)];
+        if (s.numericKey())
+            numbers[ownKey(i)] = i + shift;
+        else if (s.has(KeyFrameSlot::TextKey))
+            texts[apart[static_cast<std::size_t>(s.frame)].textKey] = i + shift;
+    }
+}
+
+// Searches outward from the place last written for a key and upward from the first moved place, at
+// most kNearby steps each way. `holds` tells whether the entry at a place is under the key. Gives
+// -1 when the key is farther away.
+template <class Holds>
+qsizetype nearbyPlace(qsizetype last, qsizetype movedFrom, qsizetype count, const Holds& holds)
+{
+    for (qsizetype step = 0; step <= kNearby; ++step) {
+        for (const qsizetype at : {last - step, last + step, movedFrom + step}) {
+            // Entries below movedFrom have right places in the index, so a stale key is not there.
+            if (at >= movedFrom && at < count && holds(at)) return at;
+        }
+    }
+    return -1;
+}
+
+// Binary search for a numeric key from `from` on, as if the numeric keys ascended; entries under
+// no numeric key are stepped over. Only an exact match is given, so keys out of order can cause a
+// miss (-1) but never a wrong place.
+template <class KeyAt>
+qsizetype orderedPlace(const std::vector<KeyFrameSlot>& entries, qsizetype from, std::int32_t key, const KeyAt& ownKey)
+{
+    qsizetype lo = from;
+    qsizetype hi = static_cast<qsizetype>(entries.size());
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        qsizetype at = mid;
+        while (at < hi && !entries[static_cast<std::size_t>(at)].numericKey()) ++at;
+        if (at < hi && ownKey(at) == key) return at;
+        // With no numeric key in the upper half, the search goes on in the lower one.
+        if (at < hi && ownKey(at) < key)
+            lo = at + 1;
+        else
+            hi = mid;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -195,7 +256,8 @@
     const KeyFrameSlot slot = slots_[static_cast<std::size_t>(at)];
     // The view is detached before the slot is erased so that it can copy the slot's values.
     if (slot.has(KeyFrameSlot::Viewed)) detachView(at);
-    // The slot is taken out of the index before it is erased, since indexRemove reads its key.
+    // The slot is taken out of the index before it is erased, since indexRemove reads its key and
+    // expects the entries after it at their old places.
     indexRemove(at);
     countPair(at - 1, -1);
     countPair(at, -1);
@@ -234,13 +296,7 @@
     numbers_.clear();
     texts_.clear();
     numbers_.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i) {
-        const KeyFrameSlot& s = slots_[static_cast<std::size_t>(i)];
-        if (s.numericKey())
-            numbers_.insert(keyAt(i), i);
-        else if (s.has(KeyFrameSlot::TextKey))
-            texts_.insert(apart_[static_cast<std::size_t>(s.frame)].textKey, i);
-    }
+    writePlaces(slots_, 0, size(), 0, [this](qsizetype i) { return keyAt(i); }, apart_, numbers_, texts_);
     // A freshly built index has no stale places.
     movedFrom_ = kNoneMoved;
     indexed_ = true;
@@ -252,14 +308,14 @@
         if (!keysAscend()) buildIndex();
         return;
     }
-    const KeyFrameSlot& s = slots_[static_cast<std::size_t>(at)];
-    if (s.numericKey())
-        numbers_.insert(keyAt(at), at);
-    else if (s.has(KeyFrameSlot::TextKey))
-        texts_.insert(apart_[static_cast<std::size_t>(s.frame)].textKey, at);
-    // The entries after the new one have shifted, so their places in the index are stale from here
-    // on; indexed() puts them right on the next look-up.
-    if (at + 1 < size()) movedFrom_ = std::min(movedFrom_, at);
+    // The entries after the new one have shifted. A few are written together with it; more are left
+    // stale from here on, for indexed() to deal with when a look-up needs them.
+    const bool fewMoved = size() - at - 1 <= kNearby;
+    writePlaces(slots_, at, fewMoved ? size() : at + 1, 0, [this](qsizetype i) { return keyAt(i); }, apart_, numbers_, texts_);
+    if (!fewMoved)
+        movedFrom_ = std::min(movedFrom_, at);
+    else if (movedFrom_ >= at)
+        movedFrom_ = kNoneMoved;  // nothing before the new entry was stale
 }
 
 void KeyFrameList::indexRemove(qsizetype at)
@@ -270,24 +326,53 @@
         numbers_.remove(keyAt(at));
     else if (s.has(KeyFrameSlot::TextKey))
         texts_.remove(apart_[static_cast<std::size_t>(s.frame)].textKey);
-    if (at + 1 < size()) movedFrom_ = std::min(movedFrom_, at);
+    if (size() - at - 1 > kNearby) {
+        movedFrom_ = std::min(movedFrom_, at);
+        return;
+    }
+    // The slot is not erased yet, so the few entries after it are written one place lower than
+    // they stand now.
+    writePlaces(slots_, at + 1, size(), -1, [this](qsizetype i) { return keyAt(i); }, apart_, numbers_, texts_);
+    // Places that were stale before the removed entry stay so.
+    if (movedFrom_ >= at) movedFrom_ = kNoneMoved;
 }
 
 template <class Key>
 qsizetype KeyFrameList::indexed(const QHash<Key, qsizetype>& index, const Key& key) const
 {
-    // Entries that moved are put right on the first look-up after, not on every move.
+    // Entries that moved are put right when a look-up needs them: one alone when it is found
+    // cheaply, else all of them together.
     const auto it = index.constFind(key);
     if (it == index.cend()) return -1;
     // Places below movedFrom_ have not shifted and are still right.
     if (it.value() < movedFrom_) return it.value();
-    for (qsizetype i = movedFrom_; i < size(); ++i) {
-        const KeyFrameSlot& s = slots_[static_cast<std::size_t>(i)];
-        if (s.numericKey())
-            numbers_[keyAt(i)] = i;
-        else if (s.has(KeyFrameSlot::TextKey))
-            texts_[apart_[static_cast<std::size_t>(s.frame)].textKey] = i;
-    }
+    constexpr bool isText = std::is_same_v<Key, QString>;
+    const auto ownKey = [this](qsizetype i) { return keyAt(i); };
+    // Keys are unique, so a place whose entry is under the key is the right one.
+    const auto holds = [this, &key](qsizetype at) {
+        const KeyFrameSlot& s = slots_[static_cast<std::size_t>(at)];
+        if constexpr (std::is_same_v<Key, QString>)
+            return s.has(KeyFrameSlot::TextKey) && apart_[static_cast<std::size_t>(s.frame)].textKey == key;
+        else
+            return s.numericKey() && keyAt(at) == key;
+    };
+    const qsizetype last = it.value();
+    qsizetype found = nearbyPlace(last, movedFrom_, size(), holds);
+    if constexpr (!isText) {
+        // Often only a few items keep the numeric keys from ascending throughout.
+        if (found < 0) found = orderedPlace(slots_, movedFrom_, key, ownKey);
+    }
+    if (found >= 0) {
+        // Only this key is put right. movedFrom_ stays, since the entries around it may be stale.
+        if (found != last) {
+            if constexpr (isText)
+                texts_[key] = found;
+            else
+                numbers_[key] = found;
+        }
+        return found;
+    }
+    writePlaces(slots_, movedFrom_, size(), 0, ownKey, apart_, numbers_, texts_);
     movedFrom_ = kNoneMoved;
     // The place is read again after the repair, since the one found first may be stale.
     return index.value(key);
